The shared block contract suite covers opening a block from both sides and removing it, but says nothing about closing. It should check that a block survives, with its bytes, when one side closes it while the other still has it open. It should also state what each factory does after the last close, because the memory factory keeps the block and the POSIX one drops it. Only one block name is ever used, so the suite should also show that two names are separate blocks and that removing one leaves the other intact. The program's behaviour stays as it is.

The suite runs the same checks against two factories, so a check belongs in it when the channel may rely on the answer whichever factory it gets. The parts of a block's life it exercises today are the open and the explicit Remove. No test closes a block and then opens the name again, and kName is the only name in use. That leaves the question of when a block ends half answered.

The half that matters most is the close by one side. Two processes share a block, and one of them may exit and start again while the other keeps running. The returning side should find the block it left, with Created() false, so that it does not treat live data as a fresh block. I want this pinned for both rows with the same expectations, because neither factory has a reason to differ here.

The close by the last side is different, because the two factories really do disagree. The POSIX factory removes its objects when the last holder closes them, while the memory factory keeps an entry until Remove is called for it. Both behaviours are deliberate, and tests written on the memory factory can be misled if they assume that a block resets by itself. A single shared expectation would therefore be wrong for one of the rows.

I could leave this difference out of the suite, or write a separate non-parameterised test for the POSIX factory. Leaving it out keeps the difference hidden, and a separate test would need its own set-up for the two sides and its own clean-up. FactoryRow is already the place where a row says how it differs, since it carries the name and the maker. A boolean member, keeps_closed_blocks, fits there, and the test body can derive its expectations from it. I also prefer this to comparing the row's name with a string, which would tie a check to a label meant for printing.

I put the new member last, after make, so that the aggregate initialisation of the rows keeps its order. The Memory row gets true and the Posix row gets false, each with an argument-style comment, because a bare boolean after a lambda is hard to read. The comment above FactoryRow lists what a row consists of, so it has to mention the new member as well.

For the one-sided close, take a 64-byte block opened by first_ and second_, with byte 5 set to 0x21 through the first handle. After that handle is reset, the second must still read 0x21. A new open through first_ must report Created() as false and read 0x21 too. Equal bytes could also come from a copy, so I then write 0x43 to byte 6 through the second handle and expect to read it through the reopened one. With the present tests, a factory that dropped the name as soon as its creator closed would not be caught by any such sequence.

For the last close, I set byte 9 to 0x33, reset both handles and open kName again through second_. In the Memory row this open must give Created() false and 0x33 at byte 9. In the Posix row it must give Created() true and 0. Today the suite passes over this sequence in silence for both rows. Checking Created() together with the byte matters, because a factory that reported a new block but handed back old bytes would be just as harmful as the reverse.

The handles have to be closed explicitly with reset() and not left to the end of a scope, so that the order of the closes is plain in the test. In the last-close test the creator closes first and the attached side second. The side that did not create the block is therefore the one whose close ends it. That is the more interesting order, because it shows that the end depends on who is last and not on who came first.

The separation of names needs a second name, so I add kOtherName beside kName. The test opens both names with the same size, writes 7 to byte 3 of one block and expects the other still to hold 0 there. It then writes 9 to the other block and expects the first to keep its 7. After Remove(kName), an open of kOtherName through second_ must attach with Created() false and read 9. This complements the existing removal test, which checks that the removed name itself starts afresh with a zeroed byte 3.

A second name also means that TearDown has to remove it, for the same reason that it removes kName: a leftover would make a later open find the block already created. Most tests never open kOtherName, so Remove will often be called for a name that does not exist. The memory factory simply erases nothing in that case. The POSIX one should accept it as well, since kName is probably gone already once the handles of a test are closed.

I stay away from opening one name with two different sizes. The memory factory refuses such an open, whereas the POSIX one treats a wrong size as damage to mend, so it is a question of repair and not of how long a block lives. The new cases all use 64 bytes, like the removal test. They need nothing beyond Open, Remove, Created and Data, so no other file has to change.

@@ -16,11 +16,14 @@
 namespace {
 
 // A suite row: the name gtest prints for the parameter, and a maker returning an owned first
-// factory plus a second one that may point back at it; a null second makes SetUp build one.
+// factory plus a second one that may point back at it; a null second makes SetUp build one. The
+// last member states where the factories differ on purpose.
 struct FactoryRow {
   const char* name;
   // Two factories over the same names, as two processes see them.
   std::function<std::pair<std::unique_ptr<SharedBlockFactory>, SharedBlockFactory*>()> make;
+  // Whether a block that nobody has open any more keeps its name and bytes until Remove.
+  bool keeps_closed_blocks;
 };
 
 // The memory factory is one object for "both processes".
@@ -45,10 +48,14 @@
       second_ = other_.get();
     }
   }
-  // Removing the name keeps a later test or run from finding this one's block already created.
-  void TearDown() override { first_->Remove(kName); }
+  // Removing the names keeps a later test or run from finding this one's blocks already created.
+  void TearDown() override {
+    first_->Remove(kName);
+    first_->Remove(kOtherName);
+  }
 
   static constexpr const char* kName = "CONTRACT_BLOCK";
+  static constexpr const char* kOtherName = "CONTRACT_OTHER";
   // The process id keeps runs side by side from sharing block names.
   std::string tag_ = "contract" + std::to_string(getpid()) + ".";
   std::unique_ptr<SharedBlockFactory> first_;
@@ -76,6 +83,41 @@
   EXPECT_FALSE(first_->ClientActive(kName));
 }
 
+TEST_P(SharedBlockContract, ABlockStaysWhileOneSideHasItOpen) {
+  SharedBlockError error;
+  auto a = first_->Open(kName, 64, error);
+  ASSERT_TRUE(a) << error.detail;
+  auto b = second_->Open(kName, 64, error);
+  ASSERT_TRUE(b) << error.detail;
+  a->Data()[5] = 0x21;
+  // The side that created the block leaves; the other one still holds it.
+  a.reset();
+  EXPECT_EQ(b->Data()[5], 0x21);
+  auto again = first_->Open(kName, 64, error);
+  ASSERT_TRUE(again) << error.detail;
+  EXPECT_FALSE(again->Created());
+  EXPECT_EQ(again->Data()[5], 0x21);
+  // The same memory, not a copy of it.
+  b->Data()[6] = 0x43;
+  EXPECT_EQ(again->Data()[6], 0x43);
+}
+
+TEST_P(SharedBlockContract, TheLastCloseEndsABlockUnlessTheFactoryKeepsIt) {
+  const bool kept = GetParam().keeps_closed_blocks;
+  SharedBlockError error;
+  auto a = first_->Open(kName, 64, error);
+  ASSERT_TRUE(a) << error.detail;
+  auto b = second_->Open(kName, 64, error);
+  ASSERT_TRUE(b) << error.detail;
+  a->Data()[9] = 0x33;
+  a.reset();
+  b.reset();
+  auto next = second_->Open(kName, 64, error);
+  ASSERT_TRUE(next) << error.detail;
+  EXPECT_EQ(next->Created(), !kept);
+  EXPECT_EQ(next->Data()[9], kept ? 0x33 : 0);
+}
+
 TEST_P(SharedBlockContract, RemovedBlocksStartAfreshWhileOpenOnesKeepTheirData) {
   SharedBlockError error;
   auto a = first_->Open(kName, 64, error);
@@ -91,10 +133,29 @@
   EXPECT_EQ(fresh->Data()[3], 0);
 }
 
+TEST_P(SharedBlockContract, RemovingOneNameLeavesTheOtherBlockAlone) {
+  SharedBlockError error;
+  auto a = first_->Open(kName, 64, error);
+  ASSERT_TRUE(a) << error.detail;
+  auto other = first_->Open(kOtherName, 64, error);
+  ASSERT_TRUE(other) << error.detail;
+  EXPECT_TRUE(other->Created());
+  a->Data()[3] = 7;
+  EXPECT_EQ(other->Data()[3], 0);
+  other->Data()[3] = 9;
+  EXPECT_EQ(a->Data()[3], 7);
+  first_->Remove(kName);
+  // The other name still leads to the block that is open under it.
+  auto seen = second_->Open(kOtherName, 64, error);
+  ASSERT_TRUE(seen) << error.detail;
+  EXPECT_FALSE(seen->Created());
+  EXPECT_EQ(seen->Data()[3], 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factories, SharedBlockContract,
     ::testing::Values(
-        FactoryRow{"Memory", MemoryPair},
+        FactoryRow{"Memory", MemoryPair, /*keeps_closed_blocks=*/true},
         FactoryRow{"Posix",
                    [] {
                      // No second factory here; SetUp makes one from the same tag.
@@ -102,7 +163,8 @@
                          std::make_unique<PosixSharedBlocks>("contract" + std::to_string(getpid()) +
                                                              "."),
                          nullptr};
-                   }}),
+                   },
+                   /*keeps_closed_blocks=*/false}),
     [](const ::testing::TestParamInfo<FactoryRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
